The tests for the older begin/commit animation blocks check the delegate's did-stop message only with a three-argument and a no-argument selector. UIView promises as many of the name, finished flag and context as the method takes, so the two-argument and one-argument forms also need coverage. No test covers a block that is cut short either, although the test delegate already has a word for it. Please check that a block replaced by another fade, or stopped by removing the view's animations, reports that it did not finish, and does so once.

StopListener stands in for the delegate of an older animation block. It has two did-stop methods today: finishedWithContext, which takes the name, the NSNumber flag and the context, and finishedPlain, which takes nothing and logs "plain". The file's opening comment says the same: the delegate path is checked with a three-argument and a no-argument selector. These are the two extremes of what a delegate method can accept.

UIView.h promises more than the extremes. It says that the delegate gets the block's name, whether it finished and the context, as many of them as the method takes. Code that sends either all three arguments or none could satisfy the present selectors and still be wrong for a delegate that wants only the name and the flag, or only the name. Such a delegate is an ordinary thing to write, so I want both middle cases pinned down.

The second gap is the flag itself. finishedWithContext already chooses between " finished" and " cut", so the listener can report an interrupted block, but the checks of the older blocks only deal with blocks that run to their end. A flag that is always true would go unnoticed. UIView.h says that a completion gets NO when an animation of its block is replaced or removed, and the older blocks report the same fact through their NSNumber, so I expect them to follow the same rule.

For the argument counts I add two methods to StopListener, each with a typed selector and a binding, exactly as the existing pair is set up. finishedWithFlag takes the name and the flag, and finishedNamed takes the name alone. I could use one method with optional parameters, but the runtime binds a method of a fixed signature to a selector, and that signature is what the test is about. Separate methods also leave the two existing ones and their log entries unchanged.

The log entries have to show which method was called. For a block named "dim" that finishes with the log's address as context, finishedWithContext builds "dim finished with context". With the present lines nothing can accept only the first two values, so that case cannot be expressed. With finishedWithFlag the same block gives "dim finished", and for a block named "lift" finishedNamed gives just "lift". I pass the context in both cases although neither selector takes it, so the test shows that it is left out and not merely null.

The new cases need five fades that differ in name, selector and target alpha. Writing begin, the settings and commit out five times would bury those differences, so I put them in one free function, fadeInOlderBlock, next to the tests that use it. It sets a duration of 0.5 s and passes the listener's log as the context. I use 0.5 and steps such as 0.25 and 0.125 because they are exact in binary, so the steps add up to the end of a fade without a rounding error.

Replacement comes first in the interruption test. "dim" starts fading to 0, and after 0.25 s nothing has been logged. Then "lift" fades the same alpha to 0.5, which should replace the running animation. I advance by only 0.125 s before looking, so that 0.375 s have passed since "dim" began and its own end at 0.5 s has not been reached. The log must then hold "dim cut" alone. Another 0.375 s completes "lift", and the log must read "dim cut" followed by "lift finished". That also shows that the new block's outcome does not leak into the old one.

Removal is the other way to cut a block short. I clear the log, which keeps the address of the vector and therefore the context token, and start "hide" with the three-argument selector. Halfway through I call removeAllAnimations. The expected entry is "hide cut with context", so this case combines the false flag with all three arguments. UIView.h also says that the model values show after a removal, so presentationAlpha must be 0, the value the block set.

Timing needs some care here. The completions are documented to run on the main run loop, so the message after a removal may arrive on a later turn. I call settle before checking the log in that case instead of assuming a synchronous call. In the replacement case the next clock.advance should deliver the message, probably just as it does for blocks that end normally. After the removal I advance a further 0.5 s, past the original end of "hide", and check that the log still has one entry, so a second message would be caught.

The opening comment has to change as well, because it counts two methods and names only two selector forms. It should list the four argument counts and mention the helper. Nothing else has to move: the current tests keep their selectors and expectations, and the new ones rely only on UIView calls that its header declares.

@@ -4,8 +4,9 @@
  * snapshot pixels, presentation values and the arrival of completions or delegate selectors. The
  * fixture inherits the shown window from WindowTest, and face makes single-colour views whose
  * pixels identify them. settle drains the main run loop for work deferred to a later turn.
- * StopListener binds its two methods to runtime selectors, so the delegate path can be checked
- * with a three-argument and a no-argument did-stop selector.
+ * StopListener binds its four methods to runtime selectors, so the delegate path can be checked
+ * with did-stop selectors of three, two, one and no arguments. fadeInOlderBlock commits one older
+ * block that reports to it.
  */
 #include "UIKitTesting.h"
 
@@ -35,6 +36,12 @@
         log.push_back(name->utf8() + (finished->boolValue() ? " finished" : " cut") +
                       (context == &log ? " with context" : ""));
     }
+    // The entry without the context, for a selector that takes the name and the flag only.
+    void finishedWithFlag(NSString* name, NSNumber* finished) {
+        log.push_back(name->utf8() + (finished->boolValue() ? " finished" : " cut"));
+    }
+    // The name alone, for a selector that takes one argument.
+    void finishedNamed(NSString* name) { log.push_back(name->utf8()); }
     // Logs a fixed word so the test can tell the no-argument selector was the one sent.
     void finishedPlain() { log.push_back("plain"); }
     // Also serves as the context token: finishedWithContext compares its address.
@@ -46,12 +53,17 @@
 const rt::Sel<void(NSString*, NSNumber*, void*)> finishedWithContextSel("animationFinished:finished:context:");
 // The selector name differs from the method name; only the binding below connects them.
 const rt::Sel<void()> finishedPlainSel("hudFaded");
+// The forms in between: the name with the flag, and the name alone.
+const rt::Sel<void(NSString*, NSNumber*)> finishedWithFlagSel("hudStopped:finished:");
+const rt::Sel<void(NSString*)> finishedNamedSel("hudStopped:");
 
 }  // namespace
 
 TN_DEFINE_CLASS(StopListener) {
     b.method<&StopListener::finishedWithContext>(finishedWithContextSel);
     b.method<&StopListener::finishedPlain>(finishedPlainSel);
+    b.method<&StopListener::finishedWithFlag>(finishedWithFlagSel);
+    b.method<&StopListener::finishedNamed>(finishedNamedSel);
 }
 
 namespace {
@@ -205,6 +217,58 @@
     EXPECT_EQ(listener->log.back(), "plain");
 }
 
+// Fades the view to alpha over 0.5 s in an older block that tells the listener through the
+// selector; the context is always the listener's log address.
+void fadeInOlderBlock(UIView* view, CGFloat alpha, const std::string& name, StopListener* listener, rt::SEL selector) {
+    UIView::beginAnimationsContext(name, &listener->log);
+    UIView::setAnimationDuration(0.5);
+    UIView::setAnimationDelegate(listener);
+    UIView::setAnimationDidStopSelector(selector);
+    view->setAlpha(alpha);
+    UIView::commitAnimations();
+}
+
+TEST_F(UIViewTransitionTest, DidStopSelectorsOfTwoAndOneArgumentsGetTheFirstOnes) {
+    auto view = UIView::make(CGRectMake(0, 0, 10, 10));
+    window->addSubview(view.get());
+    auto listener = StopListener::alloc();
+
+    fadeInOlderBlock(view.get(), 0.5, "dim", listener.get(), finishedWithFlagSel);
+    clock.advance(0.5);
+    EXPECT_EQ(listener->log, Log{"dim finished"});
+    fadeInOlderBlock(view.get(), 1, "lift", listener.get(), finishedNamedSel);
+    clock.advance(0.5);
+    EXPECT_EQ(listener->log, (Log{"dim finished", "lift"}));
+}
+
+TEST_F(UIViewTransitionTest, OlderBlocksCutShortTellTheirDelegateSo) {
+    auto view = UIView::make(CGRectMake(0, 0, 10, 10));
+    window->addSubview(view.get());
+    auto listener = StopListener::alloc();
+
+    // A second fade of the same view replaces the first one halfway.
+    fadeInOlderBlock(view.get(), 0, "dim", listener.get(), finishedWithFlagSel);
+    clock.advance(0.25);
+    EXPECT_TRUE(listener->log.empty());
+    fadeInOlderBlock(view.get(), 0.5, "lift", listener.get(), finishedWithFlagSel);
+    // 0.375 s after its start, the first block is still short of its own end.
+    clock.advance(0.125);
+    EXPECT_EQ(listener->log, Log{"dim cut"});
+    clock.advance(0.375);
+    EXPECT_EQ(listener->log, (Log{"dim cut", "lift finished"}));
+
+    // Removing the view's animations cuts the block too, and the model value shows.
+    listener->log.clear();
+    fadeInOlderBlock(view.get(), 0, "hide", listener.get(), finishedWithContextSel);
+    clock.advance(0.25);
+    view->removeAllAnimations();
+    settle();
+    EXPECT_EQ(listener->log, Log{"hide cut with context"});
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    clock.advance(0.5);
+    EXPECT_EQ(listener->log.size(), 1u) << "told once";
+}
+
 TEST_F(UIViewTransitionTest, AnimationKeysAndPresentationAreTheViewsLayers) {
     auto view = UIView::make(CGRectMake(0, 0, 100, 100));
     window->addSubview(view.get());
